When the vehicle's heading changes quickly, the chase camera cuts across the turn instead of going round it. On a quarter turn it drifts much closer than the configured distance. On a half turn it passes almost directly over the vehicle, and with autoFocus it ends up staring nearly straight down.

While catching up, the camera should travel round the vehicle and settle its distance and height smoothly on the way. The first placement, a followSpeed of zero, driving in a straight line and the long glide to a vehicle far away should behave as they do today.

Each frame lateUpdate computes one wanted world position, which is distance behind the flattened heading and height above the target. It then moves the camera's object towards that point with a plain Vec3 lerp. The factor is 1 - exp(-followSpeed * dt), so the rate of easing is sound. The weakness is the path: a lerp between two points follows a straight line, while the wanted point moves on a circle around the vehicle as the heading turns. A straight line between two points on a circle runs inside it.

The default values show how far inside. Take a vehicle at the origin facing forward, with distance 12, height 5 and followSpeed 5, so the camera sits at (0, 5, -12). If the vehicle now faces the opposite way, the wanted point becomes (0, 5, 12). At dt 0.02 the first frame moves z from -12 to about -9.72. After seven frames z is about 0.08, so the camera is almost exactly above the vehicle, and with autoFocus it looks nearly straight down. A quarter turn is milder, but halfway along its line the ground distance is still only about 8.5 m instead of 12.

The cure is to ease the quantities that describe a chase view: the side of the vehicle the camera is on, the ground distance and the height. For that I measure both the current and the wanted place as offsets from the vehicle. The flat part of the current offset is turned towards the flat part of the wanted one by the usual fraction of the angle between them. Its length and the height are interpolated by the same fraction. In the half-turn example the first frame turns the camera by about 17 degrees, which leaves it about 3.5 m to one side at a ground distance of 12. After seven frames it has gone a little more than 90 degrees round, still at 12 m and at height 5.

I considered keeping the lerp and pushing the result back out to the wanted radius. That works for small turns but breaks down in the worst case: on a half turn the line runs through the vehicle's own axis, where there is no direction to push along. Easing the heading in a stored field would also work, but it needs a new member in the class. The camera's own position already says which side it is on, so no extra state is necessary.

For the angle I use atan2 of the vertical component of the cross product and the dot product of the two flat offsets. This gives a signed turn that is already the shorter way round, so there is no wrapping at 360 degrees to handle. It also gives a turn of zero when the two offsets line up, and rotating by zero leaves the offset unchanged. When the two sides are exactly opposite, both ways are equally long and either is acceptable. After the first step one side is shorter, so the camera keeps going that way as long as the heading holds still.

Straight driving has to stay as it is, because that is most of what the camera does. A vehicle at 20 m/s moves 0.4 m in a 0.02 s frame, so the camera starts that frame 12.4 m behind instead of 12. The present lerp brings it to about 12.36 m. With the turn at zero, the eased ground distance gives the same 12.36 m, and the height is interpolated by the same formula as before. Only the path through a change of side differs, apart from rounding.

Two situations have no sensible arc. If either flat offset is practically zero, as with a distance of 0 or a camera directly overhead, there is no side to turn from or to, so the straight lerp stays. The other is a camera much farther away than it should be, for instance after the followed vehicle is swapped for one across the level. Swinging round at that range would sweep a huge curve through the scenery. I therefore keep the straight glide while the ground distance is more than four times the wanted one, which is 48 m at the default. Both paths start from the camera's current position, so crossing that limit causes no jump.

The limit must not interfere with normal lag. In steady driving the camera trails by roughly the speed divided by followSpeed, which is about 6 m at 30 m/s. The game also uses a distance of 4.8, where that makes roughly 10.8 m, well below the limit of 19.2 m.

The first placement and a followSpeed of zero or less still take the wanted offset directly. The aim is the negated eased offset, which is the same direction as before, and the small-length check stays. Without autoFocus the camera still looks along the vehicle's heading at once, tilted by pitch. The game relies on that mode, and changing its aim would be a separate decision.

A test should turn the vehicle by 180 degrees in place and check on each frame that the ground distance stays at distance and the height at height, until the camera arrives behind the new heading. A second should drive straight and compare one frame with the plain exponential step. A third should move the vehicle far beyond the limit and check that the first step lies on the straight line to the wanted point.

@@ -2,7 +2,8 @@
  * Places a chase view once a frame in two steps: pick the object to follow, then derive a position
  * and a rotation from its pose. The setters only store a value and record the call; lateUpdate
  * reads the stored fields afresh, so a change takes effect at its next run. With nothing to
- * follow, the camera's object stays where it is.
+ * follow, the camera's object stays where it is. While it catches up it goes round the vehicle
+ * rather than across it, so a sharp turn does not bring it in close or over the roof.
  */
 #include "platform/vehicle_package/DrivingCamera.h"
 #include "platform/core/Log.h"
@@ -16,7 +17,42 @@
 
 namespace lh {
 
-namespace {} // namespace
+namespace {
+
+// Ground distance, in m, below which an offset is on no particular side of the vehicle.
+constexpr float kMinReach = 1e-3f;
+// Farther out than this many times the wanted ground distance (the vehicle was swapped or moved
+// away) the camera flies straight in: an arc that wide would sweep through the level.
+constexpr float kMaxArcRatio = 4;
+
+// The angle about the vertical from one level direction to another, the shorter way round, in
+// radians; positive from forward towards right.
+float turnBetween(Vec3 from, Vec3 to) {
+    return std::atan2(cross(from, to).y, dot(from, to));
+}
+
+// `v` turned about the vertical by such an angle.
+Vec3 turned(Vec3 v, float radians) {
+    float s = std::sin(radians);
+    float c = std::cos(radians);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Moves an offset from the vehicle the fraction t of the way to another. The side, the ground
+// distance and the height are eased separately, so the path bends round the vehicle.
+Vec3 easeAround(Vec3 from, Vec3 to, float t) {
+    Vec3 groundFrom = projectOnPlane(from, Vec3::up());
+    Vec3 groundTo = projectOnPlane(to, Vec3::up());
+    float reachFrom = groundFrom.magnitude();
+    float reachTo = groundTo.magnitude();
+    bool noSide = reachFrom < kMinReach || reachTo < kMinReach;
+    if (noSide || reachFrom > kMaxArcRatio * reachTo) return lerp(from, to, t);
+    float reach = lerp(reachFrom, reachTo, t);
+    Vec3 ground = turned(groundFrom, turnBetween(groundFrom, groundTo) * t);
+    return ground * (reach / reachFrom) + Vec3::up() * lerp(from.y, to.y, t);
+}
+
+} // namespace
 
 void DrivingCamera::setDistance(float m) {
     distance = m;
@@ -59,20 +95,21 @@
     Vec3 heading = projectOnPlane(t->forward(), Vec3::up()).normalized();
     if (heading == Vec3::zero()) heading = Vec3::forward(); // pointing straight up or down
     Vec3 focus = t->position();
-    Vec3 want = focus - heading * distance + Vec3::up() * height;
+    // Measured from the vehicle, as is the eased offset below.
+    Vec3 want = Vec3::up() * height - heading * distance;
     SceneObject& o = object();
     float dt = engine().time.deltaTime();
     // The exponential makes the easing independent of frame rate: at followSpeed 5 and dt 0.02 it
     // covers 1 - exp(-0.1), about 9.5% of the gap.
-    Vec3 pos = !placed_ || followSpeed <= 0
-                   ? want
-                   : lerp(o.position(), want, 1 - std::exp(-followSpeed * dt));
+    Vec3 offset = !placed_ || followSpeed <= 0
+                      ? want
+                      : easeAround(o.position() - focus, want, 1 - std::exp(-followSpeed * dt));
     placed_ = true;
-    o.setPosition(pos);
+    o.setPosition(focus + offset);
     // Aims from the eased position, not the wanted one; when the two points nearly coincide there
     // is no direction to look along.
-    if (autoFocus && (focus - pos).sqrMagnitude() > 1e-6f)
-        o.setRotation(Quat::lookRotation(focus - pos));
+    if (autoFocus && offset.sqrMagnitude() > 1e-6f)
+        o.setRotation(Quat::lookRotation(-offset));
     else
         o.setRotation(Quat::lookRotation(heading) * Quat::euler(pitch, 0, 0));
 }
